When the game data is rejected, the reason says too little to correct it. Broken JSON gives only a general statement with no position in the text. An unusable PIECE_DATA gives the same sentence whether it is missing, is not an array or has the wrong number of foods. Among the foods, only the first bad entry is named, so someone with several mistakes finds them one run at a time. The reason should say where parsing fails, what is wrong with PIECE_DATA, and which entries are bad, while staying short enough for one log line. Which data is accepted must not change.

The checks in `fromGameDataText` are sound, but their reasons are poor. `HasParseError()` and `!IsObject()` share one condition and one text, "the game data is not a JSON object". A text that is valid JSON but holds an array at the top gets the same words as a text with a missing comma. In the second case RapidJSON already knows the offset at which it gives up, and the function throws that knowledge away.

The `PIECE_DATA` check has the same weakness. A missing member, a member that is not an array and an array of the wrong length all end in "PIECE_DATA must hold 33 foods". For an array with 32 foods, the number that would explain the rejection is at hand in `Size()`, but it is not used.

The loop returns at the first bad entry. Suppose entry 4 is `[4, 12, 4]` and entry 9 is `[9, 10]`. Today the reason is "PIECE_DATA entry 4 has level 12 and image count 4 (allowed: 1..11 and 0..99)", and entry 9 stays unmentioned until entry 4 is corrected. With the new lines the reason continues with "; PIECE_DATA entry 9 has no level and image count". The entries do not depend on each other, so nothing forces the loop to stop early.

This matters because the programs see the reason only indirectly. The desktop catalogue and the artpack tool both call `fromGameDataFile`, which returns the defaults and logs the reason when the data cannot be used. The logged line is therefore probably all that the person editing the game data gets to read. I keep the signature as it is, because `error` is already the channel for this, and a list of structured errors would mean changing the header and the callers for little gain.

For parse errors I turn the offset into a line and a column, since a bare byte offset is hard to use in an editor. Take `{"PIECE_DATA": [[0, 1, 4]`, then a newline, then ` [1, 2, 4]]}`, where a comma is missing between the two entries. Parsing stops at the bracket on the second line, so the new reason ends in "parsing stops at line 2, column 2", where the present one gives no position. Both numbers start at 1. The column counts bytes, so it lies further right than the visible character after non-ASCII text on the same line, and the comment says so. The loop also stops at the end of the text, so an offset at or past the end is harmless. I considered RapidJSON's English error texts as well, but the position already leads to the spot, and those texts would make the line longer.

Collecting every bad entry without a limit has its own cost. If someone swaps two columns, nearly all 33 entries can be invalid, and the reason would grow to thousands of characters in what is meant to be a single log line. So I list the first three problems in full and count the others. Five bad entries give three descriptions followed by "; and 2 more". The small `ProblemList` class keeps the joining and the counting out of the loop, which then only adds a problem and continues. Three is a judgement: it is enough to recognise a pattern, and it leaves room for the path in the log line. Whether the log itself cuts long lines still has to be checked, but the limit keeps the risk low.

The promise that a failed read leaves the caller's table alone must survive. The loop still writes only to `read`, and `table = read` now comes after the check that no problem was found. Entries after a bad one may now fill `read`, but that object is dropped when the function returns false. The conditions for a valid entry keep their comparisons, so no data is newly accepted or rejected.

I keep the existing wording as the start of each longer reason. A single bad entry gives exactly the text it gives today, and so does valid JSON whose top level is not an object. Only parse errors, an unusable `PIECE_DATA` and several bad entries at once produce longer texts. Any check that looks for the old words inside the reason therefore still finds them.

A test should pin down the line and column for a missing comma on a second line, and the three endings for `PIECE_DATA`: missing, not an array, and an array of 32 foods. For the entries it should cover one, three and four bad ones, because the step from three to four is where "; and 1 more" first appears. One of these cases should also pass in a table filled beforehand from valid data and confirm that its foods are unchanged after the failure.

@@ -2,7 +2,7 @@
  * Supplies the image count and level of each food, from built-in defaults or from the game data's
  * JSON. The constructor fills in the defaults, fromGameDataText replaces a table only when all
  * entries are valid, and fromGameDataFile joins the two so that its caller gets a complete table
- * even when reading fails.
+ * even when reading fails. The reason for rejected game data says where it has to be corrected.
  */
 #include "artpack/FoodTable.h"
 
@@ -16,6 +16,48 @@
 
 namespace artpack {
 
+namespace {
+
+// The place of a byte offset as an editor shows it. Both numbers start at 1; the column counts
+// bytes, not characters.
+std::string linePosition(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins the problems of several entries into one reason. Only the first few are written out, so
+// that the reason still fits a log line when all entries are wrong.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kMaxListed = 3;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+} // namespace
+
 FoodTable::FoodTable() : foods_(kFoodCount) {
     for (int i = 0; i < kFoodCount; ++i) {
         foods_[i].imageCount = kDefaultImageCount;
@@ -28,35 +70,53 @@
 bool FoodTable::fromGameDataText(const std::string& text, FoodTable& table, std::string& error) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        error = "the game data is not a JSON object: parsing stops at " +
+                linePosition(text, document.GetErrorOffset());
+        return false;
+    }
+    if (!document.IsObject()) {
         error = "the game data is not a JSON object";
         return false;
     }
     const auto pieces = document.FindMember("PIECE_DATA");
     if (pieces == document.MemberEnd() || !pieces->value.IsArray() || pieces->value.Size() != kFoodCount) {
         error = "PIECE_DATA must hold 33 foods";
+        if (pieces == document.MemberEnd()) {
+            error += ", but it is missing";
+        } else if (!pieces->value.IsArray()) {
+            error += ", but it is not an array";
+        } else {
+            error += ", but it holds " + std::to_string(pieces->value.Size());
+        }
         return false;
     }
     // Entries go into a separate table, so a bad entry halfway through leaves the caller's table
     // as it was.
     FoodTable read;
+    // A bad entry does not end the loop, so one run names the problems of several entries.
+    ProblemList problems;
     for (int i = 0; i < kFoodCount; ++i) {
         const rapidjson::Value& entry = pieces->value[i];
         // The position in the array is the food's index; entry[0] is not looked at, and further
         // members are allowed.
         if (!entry.IsArray() || entry.Size() < 3 || !entry[1].IsInt() || !entry[2].IsInt()) {
-            error = "PIECE_DATA entry " + std::to_string(i) + " has no level and image count";
-            return false;
+            problems.add("PIECE_DATA entry " + std::to_string(i) + " has no level and image count");
+            continue;
         }
         const int level = entry[1].GetInt();
         const int imageCount = entry[2].GetInt();
         if (level < 1 || level > 11 || imageCount < 0 || imageCount > kMaxImageCount) {
-            error = "PIECE_DATA entry " + std::to_string(i) + " has level " + std::to_string(level) +
-                    " and image count " + std::to_string(imageCount) + " (allowed: 1..11 and 0..99)";
-            return false;
+            problems.add("PIECE_DATA entry " + std::to_string(i) + " has level " + std::to_string(level) +
+                         " and image count " + std::to_string(imageCount) + " (allowed: 1..11 and 0..99)");
+            continue;
         }
         // FoodInfo holds the image count first, while the entry lists the level first.
         read.foods_[i] = {imageCount, level};
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     read.fromGameData_ = true;
     table = read;
